While the message loop runs, SIGINT, SIGTERM or SIGHUP kills the program on the spot, even in the middle of a running handler. Such a signal should end the program the way a quit request does: the terminate flag is set, busy handlers finish, and Run returns normally, so the exit status is no longer that of a killed process.

The default error box must not hold up that ending. One that is open closes, and its text, like that of later errors, goes to the error output. A repeat of the same signal should still kill. Signals ignored at start stay ignored.

Run returns 0 at once when m_terminated is already set. Otherwise it sets m_running, calls QApplication::exec and clears m_running afterwards. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, which is normally the default one. The default action of all three is to end the process immediately.

That bypasses the way this program is meant to end. A quit request sets the terminate flag, a busy handler sees Terminated() and stops early, and the loop ends once no handler is running. The code that saves animations checks that flag, so a save in progress can stop in an orderly way when the window is closed. Ctrl+C in the terminal or a SIGTERM at logout gives it no such chance, and probably leaves a half-written file behind.

A signal handler may do very little. Calling Terminate or RequestQuit from it is out of the question: posting an event allocates memory and takes locks, and the signal may have interrupted code that holds those same locks. The usual answer is a pipe. The handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, which then acts in ordinary code on the main thread. The handler reads its descriptor from a std::atomic<int> that is asserted to be lock-free, and it preserves errno.

When the notifier fires, I call Terminate directly instead of RequestQuit. The notifier is already dispatched from the loop, so a queued request would add only another pass before the flag is set. The idle loop and a busy handler's ProcessMessages should both dispatch the notifier, because ProcessMessages handles all kinds of events. In the first case the loop ends right away, and in the second the handler sees the flag.

The signals are caught only for the duration of Run, by a local object constructed just before m_running is set. Its destructor puts the earlier actions back. Catching them for the whole life of TApplication would be simpler to describe but worse in effect: work done outside the message loop may never dispatch events, so Ctrl+C would appear to do nothing there. With the scope limited to Run, such work is still interrupted as it is today.

A handler that computes for a long time without processing messages raises the same concern inside Run. SA_RESETHAND covers it: the first SIGINT is caught and restores the default action, so a second SIGINT kills the process. Each of the three signals has its own first time, so a SIGTERM followed by a SIGHUP does not count as a repeat. SA_RESTART keeps interrupted reads and writes in the handlers from failing with EINTR where the system can restart them.

Not every process starts with the default actions. Under nohup, SIGHUP is ignored, and catching it would defeat the reason the user chose nohup. So I look up the current action first and install mine only where it is SIG_DFL. An ignored signal stays ignored, and a handler that some other code has installed is left alone too.

The error box is the second obstacle. ShowErrorBox runs box.exec(), a nested loop that waits for the user to press OK. If a handler is showing that box when SIGTERM arrives, the flag gets set, but the handler cannot return until someone closes the box. At logout there may be nobody to do so. I therefore keep a list of open error boxes and reject each of them when a signal arrives. Modal boxes nest strictly, so a small scope object that pushes and pops the pointer is enough.

Closing the box for the user could lose an error that nobody has read. After exec returns, ShowErrorBox checks whether a signal has ended the program, and if so it writes the text to stderr. The same check before the box is made means that an error raised later, for instance by a handler that stops early, is written to stderr without opening a box at all. ReportException already falls back to the error output when the display itself fails, so I put those two calls in one helper. What it prints there stays error.what() and a newline.

A display installed through SetErrorDisplay is not affected, because all of this sits in the default box. Other modal dialogs are not closed either. A file dialog belongs to the code that opened it, and rejecting it from here would be guessing at its meaning. With such a dialog open inside a handler, the first signal sets the flag and the program ends after the dialog closes, while a second signal of the same kind kills it as before.

As a first example, take SIGINT with the loop idle. Under the present lines the process dies inside QApplication::exec, Run never returns, and a shell reports status 130. Under the new lines one byte arrives in the pipe, the notifier calls Terminate, exec returns 0 and Run returns that result. Since main returns the value of Run, the status becomes 0. A script that relied on 130 would notice this, and it follows from treating the signal as a request to quit.

As a second example, suppose a handler has failed with "Stream write error" and the default box is open when SIGTERM arrives. Today the process dies with the box on screen. Afterwards the box closes, "Stream write error." with its closing period appears on stderr, the handler returns, and the loop ends.

If the pipe cannot be created, I leave the signals as they were. Refusing to run the program because it could not arrange a gentler ending would be a poor trade, and the fallback is exactly today's behaviour. Both ends are close-on-exec, so a program started from here does not inherit them, and non-blocking, so neither the signal handler nor the draining read can hang. The flag recording that a signal came is cleared in the destructor of TApplication, so an application object made later in the same process, as the tests do, starts clean and gets its boxes again.

A test should raise SIGTERM from a single-shot timer during Run and expect a result of 0 with Terminated() true. Another should raise it inside a guarded handler, call ProcessMessages, and check that the handler still reaches its end before Run returns. A third should raise it while the default box is open and capture stderr. It is also worth checking that an ignored SIGHUP is still ignored during Run, and that the earlier actions are back once Run has returned.

@@ -7,17 +7,47 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QString>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace crossfade {
 namespace {
 
 TApplication* g_application = nullptr;
+
+// Set once a signal has asked the application to end: from then on nobody may be there to
+// answer an error box.
+bool g_endedBySignal = false;
+
+// The default display's boxes that are open now, the innermost last.
+std::vector<QMessageBox*> g_errorBoxes;
+
+// The write end of the pipe that wakes the message loop, -1 while no loop waits for signals.
+// It is the only state the signal handler reads.
+std::atomic<int> g_signalPipe = -1;
+static_assert(std::atomic<int>::is_always_lock_free, "g_signalPipe is read in a signal handler");
+
+// The signals that ask a program to end: Ctrl+C, a plain kill or a logout, a closed terminal.
+constexpr std::array kTerminationSignals = {SIGINT, SIGTERM, SIGHUP};
+
+void PrintError(const char* text) noexcept
+{
+    std::fputs(text, stderr);
+    std::fputc('\n', stderr);
+}
 
 // Registered once, on first use, so it cannot collide with another library's event type.
 QEvent::Type QuitRequestEventType()
@@ -71,6 +101,120 @@
     return error.what();
 }
 
+// Keeps an error box in g_errorBoxes while it is open. Modal boxes nest, so the last one
+// opened is the first one to go.
+class ErrorBoxScope {
+public:
+    explicit ErrorBoxScope(QMessageBox& box) { g_errorBoxes.push_back(&box); }
+    ~ErrorBoxScope() { g_errorBoxes.pop_back(); }
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+};
+
+// A pipe that never blocks and that no started program inherits.
+class SignalPipe {
+public:
+    SignalPipe()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        for (const int end : ends) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+    }
+    ~SignalPipe()
+    {
+        if (!IsOpen())
+            return;
+        ::close(m_readEnd);
+        ::close(m_writeEnd);
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    bool IsOpen() const noexcept { return m_readEnd >= 0; }
+    int ReadEnd() const noexcept { return m_readEnd; }
+    int WriteEnd() const noexcept { return m_writeEnd; }
+
+    void Drain()
+    {
+        char bytes[16];
+        while (::read(m_readEnd, bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
+// Only async-signal-safe calls here; the message loop does the rest when the byte arrives.
+extern "C" void OnTerminationSignal(int /*signalNumber*/)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a termination signal sets the application's terminate flag instead of
+// killing the process. Each signal is caught once: its repeat kills, which is the way out
+// of a handler that never processes messages.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(TApplication& application)
+        : m_application(application)
+    {
+        if (!m_pipe.IsOpen())
+            return;  // the signals keep killing, as they do without this object
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe.ReadEnd(), QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { EndApplication(); });
+        g_signalPipe = m_pipe.WriteEnd();
+
+        struct sigaction action = {};
+        action.sa_handler = OnTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            ::sigaction(kTerminationSignals[i], nullptr, &m_previous[i]);
+            // A signal that is ignored (nohup) or handled by someone else is left alone.
+            if (m_previous[i].sa_handler == SIG_DFL)
+                ::sigaction(kTerminationSignals[i], &action, nullptr);
+        }
+    }
+    ~TerminationSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+            ::sigaction(kTerminationSignals[i], &m_previous[i], nullptr);
+        g_signalPipe = -1;
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    void EndApplication()
+    {
+        m_pipe.Drain();
+        g_endedBySignal = true;
+        m_application.Terminate();
+        // A handler that waits in an error box could not return before somebody closes it.
+        for (QMessageBox* box : g_errorBoxes)
+            box->reject();
+    }
+
+    TApplication& m_application;
+    SignalPipe m_pipe;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, kTerminationSignals.size()> m_previous = {};
+};
+
 }  // namespace
 
 QtOption ReadQtOption(std::string_view argument)
@@ -113,6 +257,7 @@
 TApplication::~TApplication()
 {
     QGuiApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
+    g_endedBySignal = false;
     g_application = nullptr;
 }
 
@@ -136,6 +281,9 @@
 {
     if (m_terminated)
         return 0;
+    // Only while the loop runs: work outside it may never dispatch the notifier, and there
+    // a signal has to go on killing.
+    const TerminationSignals terminationSignals(*this);
     m_running = true;
     const int result = QApplication::exec();
     m_running = false;
@@ -163,8 +311,7 @@
     } catch (...) {
         // The display itself failed (out of memory, a replaced display that throws): the
         // error output is the last place left to say what went wrong.
-        std::fputs(error.what(), stderr);
-        std::fputc('\n', stderr);
+        PrintError(error.what());
     }
 }
 
@@ -207,10 +354,16 @@
 
 void ShowErrorBox(const std::string& caption, const std::string& text)
 {
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
-                    QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    if (!g_endedBySignal) {
+        QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption),
+                        QString::fromStdString(text), QMessageBox::Ok, QApplication::activeWindow());
+        box.setTextFormat(Qt::PlainText);
+        const ErrorBoxScope scope(box);
+        box.exec();
+    }
+    // Asked again after the box: a signal may have closed it before anyone read it.
+    if (g_endedBySignal)
+        PrintError(text.c_str());
 }
 
 }  // namespace crossfade
